The tests for dialogs that open on a half-read data file compare only the file whose read failed. They miss three things:
- whether a point measured then still reaches the project's other file;
- whether the point readings leave the number empty when the field book or the points file is unread, and keep both files intact if accepted without measuring;
- whether the point readings and the prism settings store normally, with no message, when opened again after the disk answers.

Please cover these, so that a dialog that protects one file by losing data elsewhere, or by refusing to save afterwards, is caught.

The present table proves one half of a promise. Each case makes one file's read fail while a dialog opens, uses the dialog, and compares that same file with its earlier contents plus what the case should append. That shows the dialog does not write a partial list back. It does not show that the dialog still does the rest of its work, and an overcautious dialog could pass every one of these checks.

Two of the measuring cases make this concrete. A measured point goes to two places: a record in the field book and a reduced point in the points file. When the field book is the failing file, the case expects `antes + LINEA_40` there and says nothing about the points file. When the points file fails, the case expects `antes + Punto40()` there and says nothing about the field book. A reading that reached only the file under test would therefore go unnoticed.

Take the field book case with its values. The script types 40, measures 120 gon, 98 gon and 25 m with the code `ARBOL`, and accepts. Under the present lines the test asks of the measured point only that the field book, after its earlier text, ends in `P 40 120.0000 98.0000 25.000 1.800 ARBOL`. If the points file were left at `PUNTOS`, the case would still pass. Under the new lines the same case also requires `PUNTOS + Punto40()` in the points file, so the lost point becomes a failure.

The second gap is the number field. `MedirPunto40` types "40" over whatever stands there, so the test never sees what the dialog proposed. A number counted on from half a file may already belong to a point in the unread half. I know that the dialog's header says no number is proposed while the field book or the points file could not be read. `AceptarSinMedir` now pins that by reading the field before anything is typed.

The same helper then accepts the dialog without a measurement. This is a simpler path than the existing cases, and nothing covers it for the point readings today. No append happens, so any difference in either file can only come from a write at closing. Both the failing file and the other one must come out exactly as they went in, and the existing check on the message list applies to these cases as well.

The third gap is recovery. The prism case expects `antes`, the two untouched heights, which is right after a failed read. But a dialog that never wrote the heights file again would satisfy it too. The refusal should belong to the one opening whose read failed, and nothing in the present lines says so.

The prism values show the difference. The file holds 1.300 and 2.000 on two lines, and the fault gives the first half of a file before the error, so the dialog can have read 1.300 at most. Writing that back with 1.5 added would lose 2.000, so the first opening has to leave the file alone. The second opening reads both heights, and accepting 1.5 must give 1.300, 1.500 and 2.000. The expected text relies on the documented behaviour of that dialog: the list is kept ascending and each height is written with three decimals on its own line.

For the point readings I run the recovery check twice, once with the field book as the file that failed and once with the points file. The second opening must propose some number, store the point in both files and show no message. I only require the number not to be empty, because its exact value depends on the field book fixture, and pinning it would tie this test to data that is not its subject.

To write these checks without copying the dialog set-up again, I separate opening a window from using it. `AbrirLecturaPuntos` and `AbrirConfigPrisma` register a script and run the dialog, while `TeclearPunto40` and `TeclearJalon` do what the user does in the open window. `MedirPunto40` keeps its signature, so the cases that call it need no change. It ends the failure first and then hands over to `TeclearPunto40`.

One alternative is to let the existing helpers take an optional failure and pass nothing for a healthy opening. I prefer the split, because a null failure would put a branch in every script and hide which opening is being tested. Another is to reopen each dialog at the end of the table's loop. That would mix two expectations in one case, and the codes library case would need an expected text for a newly learnt code, whose stored form these lines do not establish.

The check on the other file goes into the table as a last member, `resto`, with a default of `nullptr`. The cases that have nothing to say about another file can then stay as they are, and the loop calls `resto` only when it is set. It runs right after the main comparison, inside the same `SCOPED_TRACE`, so a failure still names its case.

The saved field book text has to be taken before the table now, because the new check on the points file case compares against `libreta + LINEA_40`. It is still read once, before any case measures anything, and the loop restores the field book from it as before. The comment about why it is taken once moves with it.

Order matters for the prism settings, because `CrearJalones` points `CarpetaPrograma` at a private folder. The table keeps that case last, and the recovery test for the heights stands on its own, so no measuring case runs with a moved program folder. `TearDown` already restores the saved value, so only its comment needs the plural. The comment on `LINEA_40` also has to name the helper that now scripts the reading.

In both recovery tests I clear the recorded boxes between the two openings. The failed opening is expected to tell the user, and the table already checks that text exactly, so the recovery tests only assert that the healthy opening is silent. The failure object lives in an inner block, which guarantees that the disk answers again before the second window opens even if a script ends early. All the expectations describe what the program should already do, so no production code has to change.

@@ -2,6 +2,8 @@
 // it back when they close, with that read failing half-way through the file
 // (the disk answers again at once): the file keeps every line it had, plus
 // the lines a measurement appended, and the user is told which file it is.
+// What the dialog stores elsewhere is stored all the same, and the next
+// opening, with the file read whole, works as usual.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +56,7 @@
     }
 
     // The project goes while the base environment is still up. The program folder is a global that
-    // the prism case redirects, so it gets back the value saved when the fixture was built.
+    // the prism cases redirect, so it gets back the value saved when the fixture was built.
     void TearDown() override
     {
         proyecto.reset();
@@ -63,24 +65,82 @@
         EntornoEquipo::TearDown();
     }
 
-    // Point 40 measured (120 gon, 98 gon, 25 m) with the code `codigo`, then
-    // the accept button.
-    void MedirPunto40(FalloLectura& fallo, const char* codigo = "ARBOL")
-    {
-        guion.Responder("LecturaCompleta", Lectura(120.0, 98.0, 25.0));
-        // The script is registered first and runs once DoModal below has opened the window. The
-        // dialog has done its opening read by then, so Terminar ends the failure before the
-        // measurement and the write at closing.
-        dialogos.Expect(IDD_LEER_PUNTOS, [&fallo, codigo](DialogDriver& d) {
-            fallo.Terminar();
-            d.SetText(IDC_LP_NUMERO, "40");
-            d.SetText(IDC_CSC_CODIGOS, codigo);
-            d.Click(IDC_LP_MEDIR);
-            AceptarTitulo(d);
-        });
+    // The point readings opened on the project's field book. The script is registered first and
+    // runs once DoModal below has opened the window: the dialog has done its opening read by then.
+    void AbrirLecturaPuntos(const DialogScript& uso)
+    {
+        dialogos.Expect(IDD_LEER_PUNTOS, uso);
         CLeaLeerPtDlg dialogo;
         CopiarTexto(dialogo.rutaLevantamiento, proyecto->libreta, sizeof dialogo.rutaLevantamiento - 1);
         dialogo.DoModal();
+    }
+
+    // In the open point readings: point 40 measured (120 gon, 98 gon, 25 m)
+    // with the code `codigo`, then the accept button.
+    void TeclearPunto40(DialogDriver& d, const char* codigo = "ARBOL")
+    {
+        guion.Responder("LecturaCompleta", Lectura(120.0, 98.0, 25.0));
+        d.SetText(IDC_LP_NUMERO, "40");
+        d.SetText(IDC_CSC_CODIGOS, codigo);
+        d.Click(IDC_LP_MEDIR);
+        AceptarTitulo(d);
+    }
+
+    // Point 40 measured after an opening read that failed. Terminar ends the failure before the
+    // measurement and the write at closing.
+    void MedirPunto40(FalloLectura& fallo, const char* codigo = "ARBOL")
+    {
+        AbrirLecturaPuntos([&](DialogDriver& d) {
+            fallo.Terminar();
+            TeclearPunto40(d, codigo);
+        });
+    }
+
+    // The field book or the points file not read: no number is proposed, since one counted on from
+    // the part read could be taken. The dialog is accepted with nothing measured.
+    void AceptarSinMedir(FalloLectura& fallo)
+    {
+        AbrirLecturaPuntos([&](DialogDriver& d) {
+            fallo.Terminar();
+            EXPECT_EQ(d.Text(IDC_LP_NUMERO), "");
+            AceptarTitulo(d);
+        });
+    }
+
+    // The file of pole heights, with two of them. It lies beside the program: a folder of the
+    // test's own.
+    std::string CrearJalones()
+    {
+        std::strcpy(CarpetaPrograma, PrivateFolder());
+        // The name is joined straight to the folder, which therefore has to end in a separator.
+        const std::string jalones = std::string(CarpetaPrograma) + "jalon.dat";
+        platform::ReplaceFileContents(jalones, "1.300\n2.000\n");
+        return jalones;
+    }
+
+    void AbrirConfigPrisma(const DialogScript& uso)
+    {
+        dialogos.Expect(IDD_CONFIG_PRISMA, uso);
+        CConfigPrismaDlg dialogo;
+        dialogo.DoModal();
+    }
+
+    // In the open prism settings: the height 1.5 added, then the accept button.
+    void TeclearJalon(DialogDriver& d)
+    {
+        d.SetText(IDC_CP_CONSTANTE, "0.030");
+        d.SetText(IDC_CP_NUEVA_ALTURA, "1.5");
+        d.Click(IDC_CP_INSERTAR);
+        AceptarTitulo(d);
+    }
+
+    // The same after an opening read that failed.
+    void AnadirJalon(FalloLectura& fallo)
+    {
+        AbrirConfigPrisma([&](DialogDriver& d) {
+            fallo.Terminar();
+            TeclearJalon(d);
+        });
     }
 
     std::unique_ptr<ProyectoOrientacion> proyecto;
@@ -89,7 +149,7 @@
     std::string carpetaPrograma = CarpetaPrograma;
 };
 
-// The field book record of the reading that MedirPunto40 scripts: angles with four decimals,
+// The field book record of the reading that TeclearPunto40 scripts: angles with four decimals,
 // distance and pole height with three. It must change together with those values and ALTURA_JALON.
 const std::string LINEA_40 = "P 40 120.0000 98.0000 25.000 1.800 ARBOL\n";
 
@@ -118,14 +178,29 @@
         std::function<std::string()> fichero;  // the file whose read fails
         std::function<void(FalloLectura&)> usar;
         std::function<std::string(const std::string& antes)> despues;
+        // Checks on the project's other file, which was read whole.
+        std::function<void()> resto = nullptr;
     };
+    // Taken once before the loop, because the measuring cases append to the field book and each
+    // case has to start from the same records.
+    const std::string libreta = proyecto->Libreta();
     const Caso casos[] = {
         {"point readings, the field book: the reading appended, no record lost", [&] { return proyecto->libreta; },
          [&](FalloLectura& f) { MedirPunto40(f); },
-         [](const std::string& antes) { return antes + LINEA_40; }},
+         [](const std::string& antes) { return antes + LINEA_40; },
+         [&] { EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS + Punto40()); }},
+        {"point readings, the field book, accepted with nothing measured", [&] { return proyecto->libreta; },
+         [&](FalloLectura& f) { AceptarSinMedir(f); },
+         [](const std::string& antes) { return antes; },
+         [&] { EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS); }},
         {"point readings, the points file: the point appended, no point lost", [&] { return proyecto->puntos; },
          [&](FalloLectura& f) { MedirPunto40(f); },
-         [](const std::string& antes) { return antes + Punto40(); }},
+         [](const std::string& antes) { return antes + Punto40(); },
+         [&] { EXPECT_EQ(proyecto->Libreta(), libreta + LINEA_40); }},
+        {"point readings, the points file, accepted with nothing measured", [&] { return proyecto->puntos; },
+         [&](FalloLectura& f) { AceptarSinMedir(f); },
+         [](const std::string& antes) { return antes; },
+         [&] { EXPECT_EQ(proyecto->Libreta(), libreta); }},
         {"point readings, the codes library, a new code that the library would take",
          [&] {
              // Created when the case runs, not when the table is built. POZO is in neither line of
@@ -151,34 +226,12 @@
              dialogo.DoModal();
          },
          [](const std::string& antes) { return antes; }},
-        {"prism settings, the pole heights, a height added and accepted",
-         [&] {
-             // The pole heights lie beside the program: a folder of the test's own.
-             std::strcpy(CarpetaPrograma, PrivateFolder());
-             // The name is joined straight to the folder, which therefore has to end in a
-             // separator.
-             const std::string jalones = std::string(CarpetaPrograma) + "jalon.dat";
-             platform::ReplaceFileContents(jalones, "1.300\n2.000\n");
-             return jalones;
-         },
-         [&](FalloLectura& f) {
-             dialogos.Expect(IDD_CONFIG_PRISMA, [&f](DialogDriver& d) {
-                 f.Terminar();
-                 d.SetText(IDC_CP_CONSTANTE, "0.030");
-                 // The list was not read whole, so accepting the dialog must leave the two heights
-                 // on disk as they were, without 1.5.
-                 d.SetText(IDC_CP_NUEVA_ALTURA, "1.5");
-                 d.Click(IDC_CP_INSERTAR);
-                 AceptarTitulo(d);
-             });
-             CConfigPrismaDlg dialogo;
-             dialogo.DoModal();
-         },
+        // The list was not read whole, so accepting the dialog must leave the two heights on disk
+        // as they were, without 1.5. The case comes last because it moves the program folder.
+        {"prism settings, the pole heights, a height added and accepted", [&] { return CrearJalones(); },
+         [&](FalloLectura& f) { AnadirJalon(f); },
          [](const std::string& antes) { return antes; }},
     };
-    // Taken once before the loop, because the measuring cases append to the field book and each
-    // case has to start from the same records.
-    const std::string libreta = proyecto->Libreta();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
         platform::ReplaceFileContents(proyecto->libreta, libreta);
@@ -193,11 +246,52 @@
             c.usar(fallo);
         }
         EXPECT_EQ(ProyectoPrueba::Leer(ruta), c.despues(antes));
+        if (c.resto)
+            c.resto();
         // The whole list is compared, so a second message fails the test as much as a missing one
         // or one that names another file.
         EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 113, ruta.c_str())});
     }
 }
 
+// A failed read counts for the opening it happened in: the next one reads both files, proposes a
+// number again and stores the point without a word.
+TEST_F(LecturasFallidasTest, ThePointReadingsOpenedAgainStoreAsUsual)
+{
+    const std::string libreta = proyecto->Libreta();
+    for (const std::string& ruta : {proyecto->libreta, proyecto->puntos}) {
+        SCOPED_TRACE(ruta);
+        platform::ReplaceFileContents(proyecto->libreta, libreta);
+        platform::ReplaceFileContents(proyecto->puntos, PUNTOS);
+        {
+            FalloLectura fallo(ruta);
+            AceptarSinMedir(fallo);
+        }
+        cuadros.shown.clear();
+        AbrirLecturaPuntos([&](DialogDriver& d) {
+            EXPECT_NE(d.Text(IDC_LP_NUMERO), "");
+            TeclearPunto40(d);
+        });
+        EXPECT_EQ(proyecto->Libreta(), libreta + LINEA_40);
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto->puntos), PUNTOS + Punto40());
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{});
+    }
+}
+
+// The same for the pole heights: the height refused after the failed read goes in, in its order,
+// once the list is read whole.
+TEST_F(LecturasFallidasTest, ThePrismSettingsOpenedAgainStoreTheHeight)
+{
+    const std::string jalones = CrearJalones();
+    {
+        FalloLectura fallo(jalones);
+        AnadirJalon(fallo);
+    }
+    cuadros.shown.clear();
+    AbrirConfigPrisma([&](DialogDriver& d) { TeclearJalon(d); });
+    EXPECT_EQ(ProyectoPrueba::Leer(jalones), "1.300\n1.500\n2.000\n");
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{});
+}
+
 } // namespace lecturas_fallidas
 } // namespace ostrel::testing
